Saving a PNG over an existing one destroys the old picture before the new one is known to be good. If the write then fails, for example because the disk fills up, the caller gets false and the previous picture is gone as well. When a regular file already stands at the path and its folder accepts another file, a failed write should leave the old picture untouched, and a successful one should replace it and keep its permissions. A short-lived neighbour file is fine. Links, devices, read-only pictures and new paths should behave as they do today.

writePngFile opens the target with std::fopen in "wb" mode, and that mode empties an existing file at once. Only afterwards does writeRows produce the picture, and only after std::fclose is it known whether the bytes were flushed. If either step fails, std::remove deletes the path. For a new path this is right, since it leaves no half-written file. For a path that already holds a picture, the old contents are lost at the open and the name is lost at the removal.

Overwriting is an ordinary case for this program. The game driver, the benches and the playthrough tests pass paths that are probably the same from one run to the next, and some tests create an empty file first and then write the picture over it. Whoever looks at such a folder after a failed run finds neither the new picture nor the last good one.

The remedy is to build the new picture beside the old one and give it the final name once it is complete. I considered encoding into memory and opening the target only when libpng has finished. That protects against libpng errors, but a full disk would still strike after the old file has been emptied, and the whole encoded picture would have to be held in memory. A neighbour file covers both kinds of failure and leaves writeRows as it is, because that function only needs an open FILE*.

I stage only when there is something to protect. openOutput asks symlink_status whether the path itself is a regular file. If nothing is there, it opens the path directly, and a failure removes the half-written file as before. If the path is a symbolic link or a device, it also opens directly, because a rename would replace the link or the device node instead of writing through it. A directory takes the same route, so its fopen still fails and leads to the existing "cannot be opened" message.

A rename depends on the permissions of the folder and not on those of the file, so on POSIX systems a read-only picture could suddenly be overwritten. Today fopen refuses it. To keep that refusal, openOutput first opens the old picture with "r+b", which requires write access but does not truncate, and closes it again. If that open fails, the function returns a null file and the caller logs and returns false as it does now. The opposite case is a writable picture in a folder that does not accept new files. There the neighbour cannot be created, so the code falls back to writing in place, which works today and should go on working, although without the protection.

The final step belongs in its own function, replacePicture. It copies the old permissions onto the finished file, since a newly created file would otherwise get the process defaults, and then it renames. I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on some platforms. The error_code overloads suit this code, which reports failure with a bool and a log line and does not throw. A failure to copy the permissions is not worth losing a good picture over, so only the rename decides the result.

Take an existing shots/a.png and a disk that fills up during the write. With the present lines, a.png is emptied by the open, written or closed becomes false, and std::remove deletes shots/a.png, so the folder holds no picture. With the new lines, output.path is shots/a.png.part, the same failure makes placed false, and only shots/a.png.part is removed. The result is false in both cases, but a.png still holds its old bytes.

Now take shots/b.png, which does not exist yet. openOutput returns a file opened under shots/b.png itself, so output.path equals path and no rename takes place. On success the function returns true, and on failure b.png is removed, exactly as the present lines do. The order of writing, closing and then cleaning up also remains, and the rename comes after the close because some platforms do not rename an open file.

Some differences remain that I accept. A file that already has the picture's name plus ".part" is overwritten, which also means that a leftover from a crashed run does not block the next one. If the old picture has a second hard link, that other name keeps the old contents after a successful replacement. Two writers aiming at the same path at once still interfere with each other, as they do today.

A test should write a valid picture, provoke a failure on the same path and check that the bytes are unchanged and that no ".part" file is left. A width beyond libpng's limit is probably the easiest way to provoke it. A second test should replace a picture successfully and check the new pixels and the old permissions. Writing through a symbolic link should leave the link in place, and a read-only picture should still be refused, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Writes pixels to a PNG file through libpng, one converted row at a time. writePngFile checks the
  * arguments and owns the file, while writeRows owns the libpng structures. A libpng error is
  * logged in pngError and jumps back into writeRows, which frees the structures and returns false;
- * the file is then closed and removed.
+ * the file is then closed and removed. Where a picture already stands at the path, openOutput writes
+ * beside it if it can, and replacePicture puts the new one in its place once that is complete, so a
+ * failure leaves the old picture as it was.
  */
 #include "resources/PngWriter.h"
 
@@ -12,11 +14,40 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace VQ2 {
 
 namespace {
+
+// The file being written and the path it was opened under; file is null when the opening failed.
+struct PngOutput {
+    FILE* file;
+    std::string path;
+};
+
+// Opens path itself, or a neighbour of it when a regular file is there to be protected. Links and
+// devices are written in place, because a rename would replace them instead of writing to them.
+PngOutput openOutput(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        // A rename does not ask whether the old file may be written, so that is checked here.
+        // Unlike "wb", "r+b" does not empty the file.
+        FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old)
+            return {nullptr, path};
+        std::fclose(old);
+        const std::string part = path + ".part";
+        if (FILE* file = std::fopen(part.c_str(), "wb"))
+            return {file, part};
+        // The folder takes no new file: the picture can only be written in place.
+    }
+    return {std::fopen(path.c_str(), "wb"), path};
+}
 
 // libpng's errors end in a jump back to the writer; its warnings are dropped.
 void pngError(png_structp png, png_const_charp message)
@@ -66,6 +97,22 @@
     return true;
 }
 
+// Moves the finished file over the old picture, whose permissions it takes on where possible.
+bool replacePicture(const std::string& part, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), error);
+    // std::rename may refuse an existing target; this one replaces it. It also resets error.
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        logFormat("PNG writing failed: '%s' cannot be replaced\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePngFile(const std::string& path, int width, int height, const uint32_t* pixels, int pitchBytes)
@@ -74,17 +121,18 @@
         logFormat("PNG writing refused for '%s': %d x %d pixels\n", path.c_str(), width, height);
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const PngOutput output = openOutput(path);
+    if (!output.file) {
         logFormat("PNG writing failed: '%s' cannot be opened\n", path.c_str());
         return false;
     }
-    const bool written = writeRows(file, width, height, pixels, pitchBytes);
+    const bool written = writeRows(output.file, width, height, pixels, pitchBytes);
     // Closing can still fail while flushing buffered data, so its result counts too. It runs even
-    // after a failed write, and before the removal.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(path.c_str());
+    // after a failed write, and before the renaming or the removal.
+    const bool closed = std::fclose(output.file) == 0;
+    const bool placed = written && closed && (output.path == path || replacePicture(output.path, path));
+    if (!placed) {
+        std::remove(output.path.c_str());
         return false;
     }
     return true;
